A Statement ignores SQLite's answer when a parameter is bound. If SQLite refuses the value, because it exceeds the length limit, there are more bind calls than parameters, or the statement was not reset before being bound again, the statement still runs. An insert can then store NULL in place of the data, or a query can answer for old values, and the caller is told it succeeded.

A statement with a refused parameter should fail when stepped or run, without executing. The error should name the parameter and the SQL and give SQLite's reason. Resetting should make the statement usable again.

The three bind functions call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_blob` and discard the int that each returns. They use `m_next_parameter++` in the argument, so the counter moves on whether or not SQLite accepted the value. `step()` then goes straight to `sqlite3_step`. A refused parameter therefore leaves no trace in the Statement, and `step()` can only report what goes wrong during execution.

This matters because SQLite does not treat a missing value as a failure. A parameter without a value is NULL, and `reset()` calls `sqlite3_clear_bindings`, so a reused statement starts with only NULLs. Take an insert with two parameters, where the first is a blob over SQLite's length limit and the second is 7. Today the blob is refused with `SQLITE_TOOBIG`, the 7 is bound, and the row goes in as NULL and 7, unless a table constraint objects. The caller gets a success for a row that has lost its data.

Rebinding without a reset is the second way to get a wrong answer. SQLite refuses a bind on a statement that has already been stepped, with `SQLITE_MISUSE`, and the old bindings stay in place. The next `step()` then goes on with the earlier values. The opening comment says that a statement must be reset first, but nothing in these functions holds a caller to it.

The obvious place to report the refusal is the bind call itself, but each bind returns `Statement&` so that calls can be chained. Returning an ErrorOr there would break every chain and change the declared interface. The first point after binding that can return an error is `step()`, and `run()` gets its result from `step()`. So the refusal has to be kept in the Statement from the bind until the step.

The Statement has two members, the handle and `m_next_parameter`, and I want to leave the class layout alone. The counter has room for this. It starts at 1 and only grows until it is set back to 1, so negative values are free. I keep the positive meaning as it is and let a negative value stand for a refusal. The header's short comment on that member then describes only the positive case, so I explain the full encoding beside the helpers that write and read it.

I considered storing just the negated parameter number and calling `sqlite3_errmsg` in `step()`. That is simpler, but the message belongs to the connection and describes its most recent call. If the caller prepares or steps another statement between the bind and the step, the text would be about something else. So I store the result code as well: the parameter number times 256, plus the primary result code, all negated. `sqlite3_errstr` turns the code back into text without asking the connection. Primary codes fit in one byte, and SQLite's usual maximum of 32766 parameters times 256 is far inside the range of an int.

The smallest example is `INSERT INTO t(x) VALUES(?)` with `bind(7).bind(8).run()`. Today the first call binds 7 and moves the counter to 2, the second is refused with `SQLITE_RANGE` and moves it to 3, and the insert of 7 reports success. With the change, the second call stores -(2 * 256 + 25), which is -537. `step()` sees a negative value, recovers parameter 2 and code 25, and returns an error whose context begins `bind parameter 2 of INSERT INTO t(x) VALUES(?)`, followed by SQLite's text for that code. No row is inserted.

Once a bind is refused, the later binds in the same chain must do nothing. A negative value is not a parameter number, and going on would also overwrite the first refusal, which is the one that explains the problem. In the blob example above, the refusal becomes -(256 + 18), or -274, the bind of 7 leaves it alone, and the error names parameter 1. When nothing is refused, the counter takes the same values as before and each SQLite call receives the same arguments.

Recovery must stay simple, because reader_links.cpp keeps prepared statements in a map keyed by their SQL and so uses one statement many times. `reset()` already sets `m_next_parameter` back to 1, which now forgets the refusal too. `run()` resets after a failed step as well, so its callers need no new handling. A caller that steps by hand gets the same error on each `step()` until it resets. According to the opening comment, move assignment also restarts the counter, so it clears a refusal in the same way.

The error code stays `ERROR_CANTWRITE`, the one that `step()` already uses, so code that looks only at the Win32 code sees a familiar value. The context text follows the pattern of an operation, a colon and SQLite's reason. I read the SQL with `sqlite3_sql`, which gives a null pointer for a null handle, so the helper needs a fallback there. The texts for failures of `sqlite3_step` itself stay as they are.

Some callers may notice the difference. Code that binds one value too many, or binds again without a reset, gets an error where it used to get a success. Both break the rules that the opening comment sets out, and the success was misleading, so I think failing is right. It is still worth checking the places that step by hand for a missing `reset()` before this goes in.

A test should pin down three things on an in-memory database. One bind too many makes `run()` fail, the context names parameter 2 and the SQL, the table stays empty, and a correct bind and run on the same statement then succeeds. Binding after a step without a reset makes the next `step()` fail, and it works again after `reset()`. Preparing another statement between the refused bind and the step does not alter the reported reason. The length limit is costly to reach with real data, but it takes the same path through the helper as the range case.

@@ -1,14 +1,48 @@
 /*
  * Wraps SQLite's C interface so that failures come back as Error values. A Database opens the file
  * and prepares Statements; a Statement takes its parameters in order through chained bind calls,
- * then is stepped row by row, or run once when no rows are wanted. It must be reset before it is
- * bound again, since the parameter counter only starts over there or on move assignment.
+ * then is stepped row by row, or run once when no rows are wanted. When SQLite refuses a bind, the
+ * statement remembers it and fails every step until it is reset, rather than run without the value.
+ * It must be reset before it is bound again, since the parameter counter only starts over there or
+ * on move assignment.
  */
 #include "sqlite_db.h"
 
 #include <ntsys/winerror.h>
 
 namespace ntsys::daemon::eventlog {
+
+namespace {
+
+// The bind calls return the statement for chaining and so cannot return an error. A refused bind is
+// kept in m_next_parameter instead, until step() can report it. A positive value there is the number
+// of the next parameter. A negative one is a refusal: the refused parameter's number times
+// result_code_span, plus SQLite's primary result code, all negated.
+constexpr int result_code_span = 256;
+
+// What m_next_parameter becomes after SQLite has answered a bind of this parameter.
+int after_bind(int parameter, int result) {
+    if (result == SQLITE_OK)
+        return parameter + 1;
+    return -(parameter * result_code_span + result % result_code_span);
+}
+
+bool bind_refused(int next_parameter) {
+    return next_parameter < 0;
+}
+
+// The reason comes from the kept result code, not from sqlite3_errmsg(), which may by now describe
+// a later call on the same connection.
+Error refused_bind_error(sqlite3_stmt* statement, int next_parameter) {
+    int refusal = -next_parameter;
+    const char* sql = sqlite3_sql(statement);
+    return Error::from_win32(ERROR_CANTWRITE,
+                             "bind parameter " + std::to_string(refusal / result_code_span) + " of " +
+                                 (sql ? sql : "no statement") + ": " +
+                                 sqlite3_errstr(refusal % result_code_span));
+}
+
+} // namespace
 
 Statement& Statement::operator=(Statement&& other) noexcept {
     if (this != &other) {
@@ -20,26 +54,39 @@
 }
 
 Statement& Statement::bind(std::int64_t value) {
-    sqlite3_bind_int64(m_statement, m_next_parameter++, value);
+    // Only the first refusal is kept; the binds after it do nothing.
+    if (!bind_refused(m_next_parameter)) {
+        int result = sqlite3_bind_int64(m_statement, m_next_parameter, value);
+        m_next_parameter = after_bind(m_next_parameter, result);
+    }
     return *this;
 }
 
 Statement& Statement::bind_text(std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text need not outlive this
     // call.
-    sqlite3_bind_text(m_statement, m_next_parameter++, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    if (!bind_refused(m_next_parameter)) {
+        int result = sqlite3_bind_text(m_statement, m_next_parameter, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        m_next_parameter = after_bind(m_next_parameter, result);
+    }
     return *this;
 }
 
 Statement& Statement::bind_blob(std::string_view bytes) {
     // A zero-length blob must still be a blob, not NULL.
-    sqlite3_bind_blob(m_statement, m_next_parameter++, bytes.empty() ? "" : bytes.data(),
-                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (!bind_refused(m_next_parameter)) {
+        int result = sqlite3_bind_blob(m_statement, m_next_parameter, bytes.empty() ? "" : bytes.data(),
+                                       static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        m_next_parameter = after_bind(m_next_parameter, result);
+    }
     return *this;
 }
 
 ErrorOr<bool> Statement::step() {
+    // SQLite would run the statement anyway, with NULL or an old value for the refused parameter.
+    if (bind_refused(m_next_parameter))
+        return refused_bind_error(m_statement, m_next_parameter);
     int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
@@ -61,6 +108,7 @@
 void Statement::reset() {
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    // This also forgets a refused bind, so the statement can be used again.
     m_next_parameter = 1;
 }
 
